The task manager tests leave several of the window's promises unchecked. Rest is never pressed with nothing chosen, with a page that plays sound, or beside a background page that is not chosen. Close is checked only by what remains, so closed pages could be lost to the user unnoticed. Nothing shows that measuring stops while the window is hidden and resumes when it is shown again. Pages sharing one process are only checked for a tooltip, not for equal memory. Please cover these cases, keep every existing check, and let a missing row fail as a comparison instead of a crash.

The task manager exists so that a user can see which page is heavy and then rest or close it. Both buttons throw something away, so what they leave alone matters as much as what they act on. The checks I am looking at mostly confirm the intended effect: Plain ends up as 已休眠, and Two is the page that remains after One and Three close. A button that acts too widely, or a window that keeps working when nobody looks at it, can get past them.

The close case shows the gap well. After the click it checks that one page is left, that the active page is at the address of Two, and that the next look has one row. All of that also holds if One and Three vanish without being reported as closed. In that event the user probably cannot get them back, because TFormWebbrowser announces a page that can be brought back through its pageClosed signal.

I therefore put a QSignalSpy on pageClosed before the click and compare the addresses it collects. With the present lines, a Close that destroys the two pages silently passes: the count is 1, the address matches and the row count is 1. With the new lines the same fault gives an empty list where the addresses of One and Three are expected, and the case fails. I sort the addresses first, because the order in which Close handles the chosen rows is not something this test should fix.

Reading the recently closed list itself would be the other way to check this. I prefer the signal because its meaning is documented in the page collection and its arguments are plain strings, whereas the list's own interface would tie this case to another feature. I also compare pageOfRow(0) with the active page after the look. The existing row count only says that there is one row, not that the row stands for the page that survived.

Rest needs a case of its own. I open Loud with its audible member set, then Quiet, Aside and Front, so that Front is the page on show. The engine interface says that a page playing sound may not rest, which makes Loud the page that is chosen but refused. Aside is in the background and silent, so it could rest, and the only reason it must not is that it is not chosen.

The first step in that case presses Rest with an empty selection. Checking Quiet straight after the click would prove little, because Rest probably asks a page's script about typed text before it discards the page, and that answer comes from the event loop. The fixture already offers scriptAnswersArrived, which returns true once an answer asked now has come, along with those asked before it. Only after that do I require Quiet to be Active.

Then Loud and Quiet are chosen and Rest is pressed again. Quiet must be Discarded, while Loud and Aside must be Active, and the message must start with 1 个页面未休眠, which counts Loud and not Aside. I create the statusMessage spy after the empty click, so whatever that click may say cannot be mistaken for the message of the second one. Quiet resting in the same case also shows that the empty click did nothing for want of a selection, not because Quiet was unable to rest.

For the state column I use QTRY_COMPARE on Quiet, since the list only catches up at its next look and a look already under way may deliver the older state first. I check that Aside reads 活动, but I do not check the state text of Loud. The header promises that a page with sound does not rest, and says nothing about how the column words it, so I rely on rest() there.

These checks read cells by caption, and the existing way of doing that is fragile. The line for Plain passes the result of rowOf directly to topLevelItem and calls text on the outcome. If the caption is missing, rowOf gives -1, topLevelItem(-1) returns a null pointer, and the test process probably crashes, taking the remaining cases with it. A small helper, textOf, returns an empty string for a missing row. In the same situation the comparison then fails with an empty text against 已休眠, which is a readable result. I move the Plain check onto it, and what that check expects stays the same.

The shared process case says that pages sharing one process share its figure, yet it only requires a tooltip on the memory cell of the top row. I keep that check and add that Big shows a figure ending in MB and that 小页面 shows exactly the same text. The check on the ending matters, because two missing rows would otherwise compare equal as two empty strings. I do not compare against a fixed number, since the memory of a running test process is not constant.

The last case concerns when the window measures. It waits for a first look and then for a second one that nobody asked for, which must come from the window itself. Next it hides the window and waits 500 ms, because a measurement that is already running may still finish, and clears the spy. It then opens another page and requires silence for twice kRefreshMs, which is 4000 ms. During that time Two must have no row.

Showing the window again through showTaskManager must return the same object, and the following look must contain Two. Without this second half, a window that stopped measuring for good after being hidden would pass. The price is a few seconds of waiting, which I accept because absence can only be observed over time. The interval comes from TaskManager::kRefreshMs, so the wait follows if that value changes. Beyond these cases, only the opening comment needs to change, because it describes the helpers and should mention textOf.

@@ -2,8 +2,8 @@
  * Tests the per-process figures from ProcessUsage and the TaskManager window that
  * program->showTaskManager() opens. ProcessUsage gives memory in KiB and CPU ticks, and -1 for an
  * id with no process. The window fills its tree only on a look, so each test waits on the
- * refreshed signal before reading rows. rowOf and choose find rows by their title text and select
- * them, and the Rest and Close buttons then act on that selection.
+ * refreshed signal before reading rows. rowOf, textOf and choose find rows by their title text;
+ * choose also selects them, and the Rest and Close buttons then act on that selection.
  */
 #include "appfixture.h"
 #include "tabs/processusage.h"
@@ -34,6 +34,14 @@
             if (manager->list()->topLevelItem(row)->text(TaskManager::ColumnTitle) == caption)
                 return row;
         return -1;
+    }
+
+    // The text of one cell in the row with this caption. It is empty when there is no such row,
+    // so that a comparison fails instead of following a null item.
+    static QString textOf(TaskManager *manager, const QString &caption, TaskManager::Column column)
+    {
+        const int row = rowOf(manager, caption);
+        return row < 0 ? QString() : manager->list()->topLevelItem(row)->text(column);
     }
 
     // Clearing first makes the selection exactly the given captions. A failing QVERIFY2 returns
@@ -129,6 +137,10 @@
         QVERIFY(refreshed.wait());
         // Both remaining processes are now one, and the memory cell of the top row gets a tooltip.
         QVERIFY(!manager->list()->topLevelItem(0)->toolTip(TaskManager::ColumnMemory).isEmpty());
+        // Both rows show the same figure.
+        const QString shared = textOf(manager, QStringLiteral("Big"), TaskManager::ColumnMemory);
+        QVERIFY2(shared.endsWith(QLatin1String(" MB")), qPrintable(shared));
+        QCOMPARE(textOf(manager, QStringLiteral("小页面"), TaskManager::ColumnMemory), shared);
 
         // Closing stdin ends the shell's read, so it exits before the QProcess is destroyed.
         shell.closeWriteChannel();
@@ -162,8 +174,40 @@
         // The list says so after its next look.
         if (refreshed.count() < 2)
             QVERIFY(refreshed.wait());
-        QCOMPARE(manager->list()->topLevelItem(rowOf(manager, QStringLiteral("Plain")))->text(TaskManager::ColumnState),
-                 QStringLiteral("已休眠"));
+        QCOMPARE(textOf(manager, QStringLiteral("Plain"), TaskManager::ColumnState), QStringLiteral("已休眠"));
+    }
+
+    // Loud plays sound, so it may not rest, and Aside could rest but is not chosen. Only Quiet
+    // rests, and the message counts Loud alone.
+    void restLeavesAPageWithSoundAndPagesNotChosen()
+    {
+        AppFixture app;
+        app.main->show();
+        ScriptedBrowser *loud = app.openPage(QStringLiteral("http://one.test/"), QStringLiteral("Loud"));
+        loud->audible = true;
+        ScriptedBrowser *quiet = app.openPage(QStringLiteral("http://two.test/"), QStringLiteral("Quiet"));
+        ScriptedBrowser *aside = app.openPage(QStringLiteral("http://three.test/"), QStringLiteral("Aside"));
+        app.openPage(QStringLiteral("http://front.test/"), QStringLiteral("Front"));
+        TaskManager *manager = app.program->showTaskManager();
+        QSignalSpy refreshed(manager, &TaskManager::refreshed);
+        QVERIFY(refreshed.wait());
+
+        // Nothing chosen: nothing rests, even after any script asked by the click has answered.
+        manager->list()->clearSelection();
+        manager->restButton()->click();
+        QVERIFY(scriptAnswersArrived(quiet));
+        QCOMPARE(quiet->rest(), Rest::Active);
+
+        QSignalSpy said(manager, &TaskManager::statusMessage);
+        choose(manager, {QStringLiteral("Loud"), QStringLiteral("Quiet")});
+        manager->restButton()->click();
+        QVERIFY(said.wait());
+        QCOMPARE(quiet->rest(), Rest::Discarded);
+        QCOMPARE(loud->rest(), Rest::Active);
+        QCOMPARE(aside->rest(), Rest::Active);
+        QVERIFY(said.first().first().toString().startsWith(QStringLiteral("1 个页面未休眠")));
+        QTRY_COMPARE(textOf(manager, QStringLiteral("Quiet"), TaskManager::ColumnState), QStringLiteral("已休眠"));
+        QCOMPARE(textOf(manager, QStringLiteral("Aside"), TaskManager::ColumnState), QStringLiteral("活动"));
     }
 
     // Closing One and Three leaves Two, which becomes the active page, and the next look shows one
@@ -178,16 +222,47 @@
         TaskManager *manager = app.program->showTaskManager();
         QSignalSpy refreshed(manager, &TaskManager::refreshed);
         QVERIFY(refreshed.wait());
+        QSignalSpy closed(app.pages, &TFormWebbrowser::pageClosed);
         choose(manager, {QStringLiteral("One"), QStringLiteral("Three")});
         manager->closeButton()->click();
         QCOMPARE(app.pages->count(), 1);
         QCOMPARE(app.active()->LocationURL(), QStringLiteral("http://two.test/"));
+        // pageClosed reports each page the user may get back; the order does not matter here.
+        QStringList addresses;
+        for (const QList<QVariant> &arguments : closed)
+            addresses.append(arguments.at(1).toString());
+        addresses.sort();
+        QCOMPARE(addresses, QStringList({QStringLiteral("http://one.test/"), QStringLiteral("http://three.test/")}));
         QVERIFY(refreshed.wait());
         QCOMPARE(manager->list()->topLevelItemCount(), 1);
+        QCOMPARE(manager->pageOfRow(0), app.active());
         // Nothing chosen: nothing happens.
         manager->list()->clearSelection();
         manager->closeButton()->click();
         QCOMPARE(app.pages->count(), 1);
+    }
+
+    void measuresOnlyWhileTheWindowIsShown()
+    {
+        AppFixture app;
+        app.main->show();
+        app.openPage(QStringLiteral("http://one.test/"), QStringLiteral("One"));
+        TaskManager *manager = app.program->showTaskManager();
+        QSignalSpy refreshed(manager, &TaskManager::refreshed);
+        QVERIFY(refreshed.wait());
+        // The next look comes by itself.
+        QVERIFY(refreshed.wait());
+        manager->hide();
+        // A look already on its way may still arrive; after it there is none.
+        QTest::qWait(500);
+        refreshed.clear();
+        app.openPage(QStringLiteral("http://two.test/"), QStringLiteral("Two"));
+        QVERIFY(!refreshed.wait(2 * TaskManager::kRefreshMs));
+        QCOMPARE(rowOf(manager, QStringLiteral("Two")), -1);
+        // Asked for again, the same window shows and catches up.
+        QCOMPARE(app.program->showTaskManager(), manager);
+        QVERIFY(refreshed.wait());
+        QVERIFY(rowOf(manager, QStringLiteral("Two")) >= 0);
     }
 
     void theWindowIsOnTheToolsMenuAndShiftEscape()
